The checks on a running game's reply use only zeros for what the player and the rival carry and have delivered. A writer that swapped the two numbers, or always wrote zero, would still pass. The checks on the final line also have no game that ends while something is still being carried. Please cover replies where both players carry one treasure and have brought another home, both as exact characters and as read back by the client. Also cover the player's numbers without a rival, and a game over with treasures still on the way.

The player's line in a running reply has the form "x y carried delivered", counted from 1, and the rival's line has the same form. The exact-character test ends in "4 1 0 0" and "5 1 0 0", so the last two numbers are zero for both players. Two equal values, such as these zeros, cannot tell the two fields apart. If the writer swapped carried and delivered, or wrote a constant 0 in both places, these expectations would still hold.

The round trip through `applyReply` has a second weakness. If the writer and the reader both swapped the two fields, the client's state would still come out right, even with values other than zero. The numbers therefore have to be pinned twice: once as characters, which fixes the order on the wire, and once as fields of `TGameState`, which shows that the client puts them where they belong.

To get useful numbers I need a game in which each player has delivered one treasure and is carrying another. I set this up in one helper, `fourMovesPlayed`, because several tests need the same position and the moves leading to it take some explaining. The alternative is to extend `everyToken()`, but its game has 40 moves, the player starts at (2, 7), and the existing test takes a single move up from there. Changing that board would disturb expectations that have nothing to do with carried values.

The player's home is (0, 0), with a 9 at (1, 0) and a 12 at (0, 1). The moves Right and Left bring the 9 home, Down picks up the 12, and a second Right leaves the player at (1, 1). That last step matters because the player then stands neither on its home nor on a cell that held a treasure. All four treasure values in the game are different, namely 9, 12, 4 and 6, so any mix-up between the fields or between the two players shows in the result.

The rival needs more care, because it chooses its own way. By default it walks to the nearest treasure, and I don't want the test to depend on how ties are broken. From its home at (9, 9), the 4 at (8, 9) is one step away and the 6 at (9, 7) is two steps away, so the first choice is clear. Move one picks up the 4, move two delivers it, and moves three and four walk straight up to the 6. The player's treasures are far away, so they never compete.

With 12 moves to start with, this game has 8 left, and the reply should end in "2 2 12 9" and "10 8 6 4". The first line is the player at (1, 1) counted from 1, carrying 12 with 9 delivered. The second is the rival at (9, 7), carrying 6 with 4 delivered, and its column takes two digits. With the two fields swapped the lines would read "2 2 9 12" and "10 8 4 6", and the new check would fail where the present zeros let the mistake through.

For the exact text I compare only the end of the reply, from the last four characters of the bottom row onwards. The test already spells out a complete board, so a second copy of ten rows would add length without checking anything about the carried values. Starting from "..--" still proves that the player's line follows the board directly, and that the cell where the 4 lay is written as empty. The whole reply is streamed into the failure message, because `EXPECT_TRUE` alone would not show what was written.

The test without a rival currently checks that `HasRival` is false, that both rival positions are `NoPoint`, and that the player is at (2, 7). It says nothing about the player's two values. I play the same four moves without a rival there and check that the reply ends in "2 2 12 9" with no line after it. The client must then read `Carried` as 12 and `Delivered` as 9, and still report no rival.

The final line is the other place where the two numbers could be confused, since it should report the values brought home and leave out those still being carried. If the helper's game starts with exactly 4 moves, it ends on the fourth one with the 12 and the 6 still on the way. The line must then give 9 for the player, and 4 for the rival when there is one. A writer that added carried to delivered would give 21 and 10 instead. I assert `GameEnd::MovesUsedUp` first, because a final line only makes sense for a finished game.

The helper takes the number of moves and whether a rival plays, which covers all of these situations without a second board. The existing expectations stay as they are, and the server's and client's behaviour is not affected. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators. The Czech wording of the final line is probably assembled the same way whatever is still carried, so the new expectations use the established sentences and differ only in what the game leaves undelivered.

@@ -36,6 +36,27 @@
     board.playerHome = {2, 7};
     board.rivalHome = Position{9, 9};
     return board;
+}
+
+// A game after four moves. The player has brought the 9 home and carries the 12 at (1, 1); the
+// rival has brought the 4 home and has just picked up the 6 at (9, 7). The four values differ, so
+// two of them written in the wrong order cannot go unnoticed.
+Game fourMovesPlayed(std::int32_t moves, bool withRival)
+{
+    Board board;
+    board.playerHome = {0, 0};
+    board.at({1, 0}) = {CellKind::Treasure, 9};
+    board.at({0, 1}) = {CellKind::Treasure, 12};
+    // One step and two steps from the rival's home, so it never chooses between equal ones.
+    board.at({8, 9}) = {CellKind::Treasure, 4};
+    board.at({9, 7}) = {CellKind::Treasure, 6};
+    if (withRival)
+        board.rivalHome = Position{9, 9};
+    Game game(board, moves);
+    for (const Direction direction :
+         {Direction::Right, Direction::Left, Direction::Down, Direction::Right})
+        game.move(direction);
+    return game;
 }
 
 TEST(ReplyText, IsReadBackByTheClientAsTheBoardAndBothPlayers)
@@ -75,6 +96,20 @@
     EXPECT_EQ(state.Board[8][0], (TCell{TCellKind::ckTreasure, 9}));
 }
 
+TEST(ReplyText, IsReadBackWithWhatBothPlayersCarryAndHaveBroughtHome)
+{
+    TGameState state;
+    EXPECT_EQ(applyReply(state, text(gameReply(5, fourMovesPlayed(12, true)))).outcome,
+              ReplyOutcome::Normal);
+    EXPECT_EQ(state.MovesLeft, 8);
+    EXPECT_EQ(state.PlayerPos, (TPoint{1, 1}));
+    EXPECT_EQ(state.Carried, 12);
+    EXPECT_EQ(state.Delivered, 9);
+    EXPECT_EQ(state.RivalPos, (TPoint{9, 7}));
+    EXPECT_EQ(state.RivalCarried, 6);
+    EXPECT_EQ(state.RivalDelivered, 4);
+}
+
 TEST(ReplyText, WritesTwoCharactersACellAndPositionsFromOne)
 {
     Board board;
@@ -101,6 +136,10 @@
                                   "....................\n"
                                   "4 1 0 0\n"
                                   "5 1 0 0\n");
+
+    // Carried comes before delivered in both lines, and the rival's x = 9 is written as 10.
+    const std::string reply = gameReply(5, fourMovesPlayed(12, true));
+    EXPECT_TRUE(reply.ends_with("..--\n2 2 12 9\n10 8 6 4\n")) << reply;
 }
 
 TEST(ReplyText, LeavesTheRivalLineOutWithoutARival)
@@ -116,6 +155,14 @@
     EXPECT_EQ(state.RivalPos, NoPoint);
     EXPECT_EQ(state.RivalHomePos, NoPoint);
     EXPECT_EQ(state.PlayerPos, (TPoint{2, 7}));
+
+    // With 12 carried and 9 brought home, the player's line is still the last one.
+    const std::string reply = gameReply(1, fourMovesPlayed(12, false));
+    EXPECT_TRUE(reply.ends_with("\n2 2 12 9\n")) << reply;
+    EXPECT_EQ(applyReply(state, text(reply)).outcome, ReplyOutcome::Normal);
+    EXPECT_EQ(state.Carried, 12);
+    EXPECT_EQ(state.Delivered, 9);
+    EXPECT_FALSE(state.HasRival);
 }
 
 TEST(ReplyText, EndsTheGameWithTheValuesBroughtHome)
@@ -166,6 +213,19 @@
     }
 }
 
+TEST(ReplyText, LeavesWhatIsStillCarriedOutOfTheGameOverLine)
+{
+    // The fourth move is the last one, with the 12 and the 6 still on the way home.
+    const Game alone = fourMovesPlayed(4, false);
+    ASSERT_EQ(alone.end(), GameEnd::MovesUsedUp);
+    EXPECT_EQ(gameOverReply(alone), "Konec hry: došly tahy. Odneseno: 9.\n");
+
+    const Game withRival = fourMovesPlayed(4, true);
+    ASSERT_EQ(withRival.end(), GameEnd::MovesUsedUp);
+    EXPECT_EQ(gameOverReply(withRival),
+              "Konec hry: došly tahy. Odneseno: 9, soupeř odnesl: 4.\n");
+}
+
 TEST(ReplyText, RefusesAMoveWithAReasonTheClientShows)
 {
     // std::pair deduces const char * from each literal, so both entries have one type despite
